Saving a stored object whose text matches the file already on disk still makes the writing thread replace that file, which costs a full disk write for no gain. Such a save should leave the file and its modification time alone, and still report success with the same byte count, even where replacing the file would have failed. Saves with different text must be written as they are today.

Once the text has passed the size check and the folder exists, `write()` always calls `writeFileAtomically`. Nothing compares the text with what the file already holds. If a game flushes an object that has not changed since its last save, the same bytes are written, synced and renamed into place again. The headless runner makes its frames wait for outstanding writes, so there the redundant disk work also delays the frame.

The comparison belongs in `write()`, because that is where the final text exists and it already runs on the writing thread, so no frame of the windowed game reads the disk for it. Comparing snapshots at submit time would be weaker: an unchanged snapshot says nothing about whether the file has since been deleted or altered. Remembering the last text written for each path would have the same flaw and would also keep copies in memory. Reading the file itself is the direct answer, and its cost is limited by checking the size first and then reading in 16 KiB blocks that stop at the first block that differs.

Suppose the file holds `{"coins":5}`, which is 11 bytes. Saving that same text today calls `writeFileAtomically` and, if the call succeeds, reports `Written` with 11 bytes. With the check in place, the file is left untouched and the outcome is still `Written` with 11 bytes. Saving `{"coins":6}` has the same size, so the file is read, the first block differs and the write goes ahead. Saving `{"coins":12}` is 12 bytes, so the size check alone settles it and the contents are not read.

Any doubt has to lead to a write. A missing file, a path that is not a regular file, a failed size query, a failed open or a short read all count as a difference, so `writeFileAtomically` still runs and supplies its own error for `WriteFailed`. After the last block I also check that the file has ended, which covers an empty text and a file that grew after its size was taken. The stream is closed when the helper returns, before any replacement starts, so it cannot hold the file open during the rename. I keep the check after `createFolder`, so `FolderFailed` and `TooLarge` are decided exactly as before. One result does change: an identical file that cannot be replaced now reports `Written` instead of `WriteFailed`, which is reasonable because the requested content is already there. Whether `writeFileAtomically` can report failure after its rename still has to be checked, since a repeated save would then count as written.

A test should save a text, set the file's modification time to a known old value, save the same text again, and expect that time to be kept along with `Written` and the same `bytes`. It should then save a different text of equal length and expect the new content, so that the size check alone cannot satisfy it. Deleting the file between two identical saves should bring it back.

@@ -7,7 +7,12 @@
  */
 #include "platform/storage/FileWriteQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/storage/AtomicFile.h"
 
@@ -16,6 +21,24 @@
 namespace {
 // Process-wide rather than part of a session, and set without mutex_, so it is atomic.
 std::atomic<bool> waitEachFrame{false};
+
+// True when the file already holds exactly this text. A file that cannot be read counts as
+// different, so the write goes ahead and reports its own error.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return false;
+    // The size first: when it differs, nothing has to be read.
+    if (std::filesystem::file_size(file, failure) != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    while (!text.empty()) {
+        const std::size_t count = std::min(text.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (text.substr(0, count) != std::string_view(block.data(), count)) return false;
+        text.remove_prefix(count);
+    }
+    return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
 }  // namespace
 
 FileWriteQueue& FileWriteQueue::current() {
@@ -110,9 +133,10 @@
         job.outcome = {Outcome::Status::TooLarge, {}, text.size()};
     } else if (!createFolder(job.file.parent_path(), error)) {
         job.outcome = {Outcome::Status::FolderFailed, error, 0};
-    } else if (!writeFileAtomically(job.file, text, error)) {
+    } else if (!holdsText(job.file, text) && !writeFileAtomically(job.file, text, error)) {
         job.outcome = {Outcome::Status::WriteFailed, error, 0};
     } else {
+        // Also the outcome when the file held this text already and was left untouched.
         job.outcome = {Outcome::Status::Written, {}, text.size()};
     }
 }
